When a catalogue row cell is bound to an item that lacks a subdescription, subprice, subcategory or badge, the part still holds the previous row's content at a zero frame. If the item gains that text later, the next layout shows the old text. Reuse also creates all four extra parts, even for rows that never need them.

Binding or unbinding should leave no old text behind, and binding an item without a badge should drop the old picture. Reuse should create no parts. Layout should place these parts by what they hold, and binding an item should request layout.

The cell has four extra parts beyond the shared rated ones: the subdescription, subprice and subcategory labels and the badge image view. Binding, layout and reuse each decide separately what happens to them, and the three decisions do not agree. Binding only ever writes content, layout asks the item what it has, and reuse empties everything through the getters.

The main fault is in setObject. Each text goes into its label only when hasText accepts it, and there is no else branch. The badge works the same way: setDefaultImage runs only when substatusImage is set. When the new item lacks something, the part keeps whatever the previous item put there, and only the zero frame from layoutSubviews hides it.

Take a cell bound to an item whose subprice is "12", then bound directly to a second item whose subprice is unset. Under the present code the subprice label still answers "12" after the second binding. With the new code it answers an empty string. An item whose subprice is set but empty gives the same two results, because hasText rejects both forms.

Hiding stale text behind a zero frame works only while the item does not change. If the second item's subprice becomes "15" after it was bound, the next layoutSubviews sees that hasText accepts the item's text and gives the label its real frame, while the label still says "12". Binding the same item again does not help, because setObject returns early for the object it already holds. The row then shows another row's price.

So binding should settle the content of every extra part, including its absence. For the texts I use one small lambda in setObject that takes the item's text, the label that may already exist, and the getter. An accepted text goes through the getter, which makes the label if needed. Any other text empties the existing label and makes nothing. Passing the getter as a member pointer keeps the rule in one place without changing the class declaration.

The badge needs the same treatment with a picture in place of a text. When the item has no substatusImage and the view exists, its default image becomes null. The setter takes a shared reference, and a new image view probably starts without a default image, so null should be an ordinary value for it. That is still worth checking in the image view's setter.

Layout should then follow what the parts hold. In the "15" example, the subprice label is empty after the second binding, so it gets the zero rectangle until the item is bound afresh. The reverse also becomes consistent: if an item's text is cleared after binding, the label keeps both its text and its frame, so content and placement always change together. The detail label already works this way, since its frame depends on its own text, and the three extra labels can share that test.

This has one consequence that callers can notice. A text that other code puts straight into one of the extra labels now gets a frame at the next layout, even when the item has no such text. I think that is the more sensible result, because a label holding text at a zero frame helps nobody. It also matches how the detail label already behaves.

The badge cannot use exactly the same test. The class promises that default images stay after reuse until the next binding, so an unbound cell may still hold the old badge. Layout therefore asks for both a bound detail item and a default image. An unbound cell still gets the zero rectangle for its badge, as it does today.

Unbinding needs attention too. When there is no detail item, setObject returns before it touches the extra labels, so a null object or an object of another type leaves the old texts in them. Emptying the labels before that return covers both cases. I leave the badge alone there, to keep the promise about default images, and layout hides it anyway.

Reuse has a different problem. prepareForReuse calls imagestatusView() and the three label getters just to empty what they return, and a getter makes its part when the member is still null. A cell whose item has only a subdescription has made one extra part, but its first reuse makes two more labels and an image view. With the members read directly, that reuse makes none. Anyone who calls a getter afterwards still gets a label with empty text, so callers that check the texts after reuse get the same answer.

Emptying appears in three places: a missing text during binding, a binding without a detail item, and reuse. One file-local function that takes a list of labels and skips the null ones serves all three. Reuse probably reaches setObject with a null object through the base class already, but I keep the explicit clearing in prepareForReuse. It costs little and does not depend on how the base unbinds.

Binding also has to request layout. Replacing one item with another changes which parts deserve a frame, yet the cell's size stays the same, and nothing in setObject calls setNeedsLayout. The table may well lay out its rows itself, but the cell should not rely on that. I make the request only after a detail item is bound, so reuse alone asks for nothing and the frames stay until the next binding. Subclasses that fill the detail label after this setObject returns are fine, since layout runs at a later pass.

Tests should bind a full item and then a bare one without reuse between them, and expect three empty texts, a null default image on the badge, and zero frames after layout. Another should set the bare item's subprice after binding and check that layout still gives the label the zero rectangle. For reuse, a test can count the content view's subviews before and after prepareForReuse on a sparsely filled cell and expect the same number. A last one should bind null and expect the texts to be empty.

@@ -1,10 +1,11 @@
 /*
  * Binds a TableRatedDetailItem to a row cell 81 points high. setObject chooses the background from
  * the item's flag, puts each text that hasText accepts into its label and the badge picture into
- * its image view, then binds the rated parts. layoutSubviews passes each part's frame from
- * rowFrames through frameWhen, together with whether the item has that content. The extra labels
- * and the badge view are made on first request and added to the content view. prepareForReuse goes
- * through those same getters, so it creates any part not yet made before emptying it.
+ * its image view, empties the extra parts the item has nothing for, then binds the rated parts and
+ * asks for layout. layoutSubviews passes each part's frame from rowFrames through frameWhen,
+ * together with whether the part holds something to show. The extra labels and the badge view are
+ * made on first request and added to the content view. Emptying and layout never make them, so a
+ * cell holds only the extra parts that some row or caller has needed.
  */
 #include "catalogue/TableRatedDetailItemCell.h"
 
@@ -12,6 +13,24 @@
 #include "framework/ImageView.h"
 #include "uikit/Font.h"
 #include "uikit/Label.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Empties the labels that have been made. A label that is still null has nothing to empty and is
+// skipped.
+void clearTexts(std::initializer_list<ns::Ref<ui::Label>> labels)
+{
+    for (const auto& label : labels) {
+        if (label)
+            label->setText("");
+    }
+}
+
+} // namespace
 
 // The requested style is ignored, and the base is always set up with Value2.
 ns::Ref<ui::TableViewCell> TableRatedDetailItemCell::initWithStyle(ui::TableViewCellStyle, const std::string& reuseIdentifier)
@@ -51,6 +70,8 @@
     return label;
 }
 
+// This getter and the three after it make their part on the first call. Code that only empties or
+// places a part reads the member instead, so that a row without the content does not create it.
 ns::Ref<ui::Label> TableRatedDetailItemCell::subdescriptionLabel()
 {
     if (!m_subdescriptionLabel)
@@ -97,28 +118,40 @@
 
 void TableRatedDetailItemCell::setObject(const ns::Ref<ns::Object>& object)
 {
-    // Rebinding the same object does nothing. A null object is not skipped, so unbinding always
-    // runs.
+    // Rebinding the same object does nothing, even when its fields have changed since. A null object
+    // is not skipped, so unbinding always runs and empties the extra labels.
     if (object && object.get() == this->object().get())
         return;
     fw::TableLinkedItemCell::setObject(object);
     auto item = detailItem();
     // With no item, or an object of another type, the flag counts as false.
     setUsedarkbackground(item && item->usedarkbackground);
-    // Without an item the extra labels keep whatever text they last had.
-    if (!item)
+    // Without an item the extra labels are emptied. The badge keeps its default image until the next
+    // binding, and layoutSubviews gives it no room meanwhile.
+    if (!item) {
+        clearTexts({ m_subdescriptionLabel, m_subpriceLabel, m_subcategoryLabel });
         return;
-    // A text that fails hasText leaves the label's previous text in place. layoutSubviews then
-    // passes false to frameWhen for that label.
-    if (hasText(item->subdescription))
-        subdescriptionLabel()->setText(*item->subdescription);
-    if (hasText(item->subprice))
-        subpriceLabel()->setText(*item->subprice);
-    if (hasText(item->subcategory))
-        subcategoryLabel()->setText(*item->subcategory);
+    }
+    // A text that hasText accepts goes into its label, which the getter makes if need be. Any other
+    // text empties the label when there is one, so that nothing of the previous row stays in it.
+    const auto bindText = [this](const std::optional<std::string>& text, const ns::Ref<ui::Label>& made,
+                              ns::Ref<ui::Label> (TableRatedDetailItemCell::*getter)()) {
+        if (hasText(text))
+            (this->*getter)()->setText(*text);
+        else
+            clearTexts({ made });
+    };
+    bindText(item->subdescription, m_subdescriptionLabel, &TableRatedDetailItemCell::subdescriptionLabel);
+    bindText(item->subprice, m_subpriceLabel, &TableRatedDetailItemCell::subpriceLabel);
+    bindText(item->subcategory, m_subcategoryLabel, &TableRatedDetailItemCell::subcategoryLabel);
+    // The badge follows the same rule, with a picture in place of the text.
     if (item->substatusImage)
         imagestatusView()->setDefaultImage(item->substatusImage);
+    else if (m_imagestatusView)
+        m_imagestatusView->setDefaultImage(nullptr);
     bindRatedParts(*item);
+    // The frames depend on what the parts now hold, and the cell's size need not change between rows.
+    setNeedsLayout();
 }
 
 // The height is the same 81 points for every object and does not depend on the table.
@@ -132,27 +165,29 @@
     // The base layout runs first, so the frames set below override any it gave.
     TableRatedImageItemCell::layoutSubviews();
     const DetailFrames& frames = rowFrames();
-    auto item = detailItem();
-    // Only parts that have already been made are laid out. Layout never creates them.
+    // Only extra parts that have already been made are laid out. Layout never creates them.
+    // The badge may still hold the last row's picture while the cell is unbound, so it needs an item
+    // as well as a picture.
     if (m_imagestatusView)
-        m_imagestatusView->setFrame(frameWhen(item && item->substatusImage, frames.status));
+        m_imagestatusView->setFrame(frameWhen(detailItem() && m_imagestatusView->defaultImage(), frames.status));
     layOutRatedParts(frames.title, frames.rated);
-    auto detail = detailTextLabel();
-    detail->setFrame(frameWhen(!detail->text().empty(), frames.detail));
-    if (m_subdescriptionLabel)
-        m_subdescriptionLabel->setFrame(frameWhen(item && hasText(item->subdescription), frames.subdescription));
-    if (m_subpriceLabel)
-        m_subpriceLabel->setFrame(frameWhen(item && hasText(item->subprice), frames.subprice));
-    if (m_subcategoryLabel)
-        m_subcategoryLabel->setFrame(frameWhen(item && hasText(item->subcategory), frames.subcategory));
+    // A label is placed by the text it holds and not by the item's field, which may have changed
+    // since the binding.
+    const auto placeLabel = [](const ns::Ref<ui::Label>& label, const ui::Rect& frame) {
+        if (label)
+            label->setFrame(frameWhen(!label->text().empty(), frame));
+    };
+    placeLabel(detailTextLabel(), frames.detail);
+    placeLabel(m_subdescriptionLabel, frames.subdescription);
+    placeLabel(m_subpriceLabel, frames.subprice);
+    placeLabel(m_subcategoryLabel, frames.subcategory);
 }
 
 void TableRatedDetailItemCell::prepareForReuse()
 {
     TableRatedImageItemCell::prepareForReuse();
-    // These getters create any part that is still missing, so after reuse every extra part exists.
-    imagestatusView()->unsetImage();
-    subdescriptionLabel()->setText("");
-    subpriceLabel()->setText("");
-    subcategoryLabel()->setText("");
+    // Only the parts that exist are emptied. The next binding makes any other part it needs.
+    if (m_imagestatusView)
+        m_imagestatusView->unsetImage();
+    clearTexts({ m_subdescriptionLabel, m_subpriceLabel, m_subcategoryLabel });
 }
